A numeric condition typed with thousands separators, such as "1,000,000", is read only up to its first comma, so the screening silently tests against 1. Ordering and equality tests on numeric indicators should read such a number in full. Containment and text comparisons should keep using the text as typed.

TestCondition converts the condition's text with atof, strtoll or atoi, depending on datatype. All three functions stop at the first character that does not belong to a number, and a comma is such a character. For a large threshold people naturally write "1,000,000", and nothing tells them that the test then runs against 1. With a DATA_TYPE_DOUBLE indicator, a cell of 500000 and the operator "大于", the present code compares 500000 with 1 and passes the cell. Once the separators are dropped, the same call compares 500000 with 1000000 and rejects it.

I clean the text once, just before the switch on datatype, and let the three numeric cases parse the cleaned copy. Doing it at the top of TestCondition would be wrong, because "包含" and "不包含" search the cell's text for exactly what the user typed, and a comma may be part of that. The DATA_TYPE_STRING case keeps comparing with value for the same reason. The conversions of the cell itself stay as they are, since the problem lies in the typed threshold.

Removing every comma would be simpler, but it would turn "1,5" into 15, which is a worse guess than today's 1. So a comma counts as a separator only when it follows a digit, stands before any decimal point and precedes a group of exactly three digits. "1,5" and "1,2345" therefore still read as 1, while "1,234.5" becomes 1234.5 for a double and 1234 for an integer datatype. The check is made for each comma separately, so "1,234,5" loses its first comma and reads as 1234 instead of 1. I accept that, because the parse still stops at the malformed part. Text without a comma is copied unchanged, so a caller that passes "15.5" or "5000000000" gets the same result as before.

A test should pin down a separated threshold for the double, 64-bit and plain integer datatypes, with a cell that lies between the truncated number and the full one. For example, an int cell of 1000 with "大于" and "1,234" passes today and has to fail afterwards. It should also check that "1,5" still reads as 1, and that "包含" with "1,234" on a text cell holding "1,234" still matches. The comment above TestCondition mentions atoi of the text, so it has to say that the separators are dropped first.

@@ -62,6 +62,21 @@
   }
 }
 
+// Drops the thousands separators of a condition's number, so "1,234,567.5" reads as 1234567.5. A
+// comma is one only after a digit, before a group of exactly three digits and ahead of any decimal
+// point; other commas stay and end the number.
+std::string WithoutSeparators(const std::string& text) {
+  const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ',' && i > 0 && i < whole && digit(i - 1) && digit(i + 1) &&
+                           digit(i + 2) && digit(i + 3) && !digit(i + 4);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
+
 // TestCondition passes only known operators other than the two containment ones, and anything not
 // matched above is treated as less-or-equal.
 template <typename T>
@@ -120,18 +135,19 @@
 
 // An empty or unknown operator passes every cell. Ordering tests use the indicator's `datatype`,
 // not the cell's type. For example, with an integer datatype, a cell of 2.9 is read as 2 and
-// compared with atoi of the text.
+// compared with atoi of the text, its thousands separators dropped.
 bool TestCondition(const vtParam& cell, std::int32_t datatype, const std::string& op, const std::string& value) {
   if (op.empty() || !KnownOperator(op)) return true;
   if (op == "包含" || op == "不包含") {
     const bool contains = AsText(cell).find(value) != std::string::npos;
     return op == "包含" ? contains : !contains;
   }
+  const std::string number = WithoutSeparators(value);
   switch (datatype) {
-    case DATA_TYPE_DOUBLE: return Compare(op, AsDouble(cell), std::atof(value.c_str()));
-    case DATA_TYPE_INT64: return Compare(op, AsInt64(cell), static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10)));
+    case DATA_TYPE_DOUBLE: return Compare(op, AsDouble(cell), std::atof(number.c_str()));
+    case DATA_TYPE_INT64: return Compare(op, AsInt64(cell), static_cast<std::int64_t>(std::strtoll(number.c_str(), nullptr, 10)));
     case DATA_TYPE_STRING: return Compare(op, AsText(cell), value);
-    default: return Compare(op, static_cast<int>(AsInt64(cell)), std::atoi(value.c_str()));
+    default: return Compare(op, static_cast<int>(AsInt64(cell)), std::atoi(number.c_str()));
   }
 }
 
